When the comparison with the golden form picture fails, all it prints is how many of the 1094400 pixels are within 8. That does not say where the picture changed or by how much, and the drawn picture is lost when the test ends. A failing run should also report the largest colour difference and the area that holds the differing pixels. It should leave the drawn picture and one marking those pixels in the test temporary directory. What passes today must keep passing. The comparison and the picture writing need tests of their own.

The golden test draws a whole form, lays it over grey and compares the result with a stored PNG. The present loop visits 1520 * 720 pixels, sets a local `ok` from the three colour channels and adds it to `close`. The only thing that survives the loop is that one count, and the failure message prints it together with the total.

Suppose 6000 pixels differ. Then `close` is 1088400, which is below the limit of 1088928, and the message reads "pixels within 8: 1088400 of 1094400". That is correct but of little use. The 6000 pixels could be glyph edges spread over the whole panel after a font change, or one solid block where a button has moved. These two cases call for different reactions, and the count is the same for both.

The picture itself is also lost. It exists only in the local `picture`, which is written out when QXN_GOLDEN_REGEN is set, and then it overwrites the golden file. To look at what was drawn, a maintainer has to replace the reference first and compare the two versions with some other tool. That is the wrong order, because the point of looking is to decide whether the reference should change at all.

So I want the comparison to return a result instead of a single number. `PictureDiff` holds the number of close pixels, the number beyond the tolerance, the largest channel difference, the rectangle around the pixels beyond the tolerance, and a marked copy of the expected picture. `comparePictures` fills it in one pass, so the cost stays at one visit per pixel.

The rule for a single pixel must not move. Today a pixel is close when red, green and blue each differ by at most 8. I take the largest of the three differences and test that against 8, which is the same condition. A difference of exactly 8 is still close, a difference of 9 in one channel is not, and alpha is still left out. The limit of 995 in 1000 stays as well, so a picture passes under the new lines exactly when it passes today.

I considered tightening the limit while I am here, for instance by allowing fewer differing pixels in any small area. The present budget of 5472 pixels would let a small local change through. But how much the glyph edges vary between graphics drivers has to be measured first, and a guessed limit could fail on a machine where nothing is wrong. Better reporting is useful whatever the limit is, and it supplies the figures that such a decision would need.

The rectangle is simple to keep because the pixels are visited row by row. The first differing pixel fixes the top row, and each later one can only keep or lower the bottom row. The columns need a real minimum and maximum, since a pixel further down may lie further to the left. While `beyond` is 0 the rectangle means nothing, so `describe` leaves it out in that case.

A small example shows the difference. Take a picture of 4 x 3 pixels with every byte at 100, and a second one where green at (2, 1) is 91 and blue at (1, 2) is 160. The present loop would give `close` as 10 and nothing more. The new function also gives 10, and in addition `beyond` is 2, `worst` is 60, and the rectangle runs from column 1 to 2 and from row 1 to 2. `describe` turns that into "pixels beyond 8: 2, largest difference 60, within x 1..2, y 1..2".

For the marked picture I use the expected picture at a quarter of its brightness, with every pixel beyond the tolerance in full red. A black background with red dots would be easier to produce, but it would not show which box or label the dots belong to. An image of the raw differences would be almost black for values just over 8, and those are the ones that are hard to spot by eye.

The files need a place to go. The source tree is wrong, because an ordinary failing run should not leave files next to the golden picture where they could be checked in by accident. The suite's `test::TempDir` removes its directory at the end of the scope, which defeats the purpose. GoogleTest's own `::testing::TempDir()` stays in place after the run, so I use that, and the failure message names the directory. The file names are fixed, so the next failing run replaces the old pictures and they do not pile up. A later passing run leaves the earlier ones there, which is acceptable because only a failure message points at them.

Writing a picture now happens for the golden file, for the drawn picture and for the marked one, so it belongs in one helper. The regeneration branch asserts twice today, once that the encoding worked and once that the file was written, and neither assertion gives a reason. `writePicture` returns an `AssertionResult` that keeps both conditions and adds the encoder's error text or the text for `errno`. `Files::writeAtomic` documents that errno tells why it failed, so I copy errno at once, before building the message can change it.

The function reads both buffers with the same index, so they must have the same length. The width and height of the decoded image are asserted already, and the codec documents its buffer as width * height * 4 bytes. I still add an assertion that the two sizes agree, because `comparePictures` relies on exactly that and the check costs nothing. The comment above those assertions speaks of the loop below, which is no longer there, so it has to describe the comparison instead.

New reporting code that runs only on failure is easily wrong without anyone noticing, so it needs tests that do not depend on a broken picture. One test uses the 4 x 3 example. First it sets one channel 8 away and one alpha byte far away and expects all 12 pixels to be close. Then it adds the two real differences and checks the counts, the rectangle, the text, a red pixel and a dimmed one, where 100 becomes 25. The second differing pixel lies to the left of the first, so a rectangle that fixed its left edge too early would fail.

The other test writes a picture of the layer's size into a temporary directory, reads it back and expects the same bytes, since PNG is lossless and the codec works on straight RGBA. It then shortens the buffer by one pixel, which the encoder refuses, and expects a failed result and no file. Neither test needs the overlay, so both are plain `TEST` cases. Their names do not contain the word Golden, so the regeneration command in the header comment does not select them. That comment should also say where the pictures of a failed comparison are.

@@ -4,10 +4,15 @@
 // The golden picture tests/midp/golden/form_overlay.png follows the bundle's fonts and button images; after a
 // deliberate change to either, draw it again with
 //   QXN_GOLDEN_REGEN=1 build/dev/tests/midp/midp_gl_tests --gtest_filter='*Golden*'
+// A failed comparison leaves form_overlay_drawn.png, the picture as drawn, and form_overlay_marked.png, the golden
+// picture darkened with the differing pixels in red, in the directory that its message names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -498,6 +503,64 @@
   return rgba;
 }
 
+// What sets two RGBA pictures of the same size apart.
+struct PictureDiff {
+  static constexpr int TOLERANCE = 8;
+  size_t close = 0;   // pixels whose red, green and blue are each within the tolerance
+  size_t beyond = 0;  // all the others
+  int worst = 0;      // the largest difference of any channel
+  // The smallest rectangle around the pixels beyond the tolerance, edges included; meaningless without any.
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint8_t> marked;  // the wanted picture darkened, the pixels beyond the tolerance in red
+};
+
+// Alpha is left out. Both pictures must have the same length.
+PictureDiff comparePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width) {
+  PictureDiff d;
+  d.marked.resize(want.size(), 255);
+  for (size_t i = 0; i < want.size() / 4; ++i) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(got[4 * i + c]) - int(want[4 * i + c])));
+    d.worst = std::max(d.worst, most);
+    if (most <= PictureDiff::TOLERANCE) {
+      ++d.close;
+      for (size_t c = 0; c < 3; ++c) d.marked[4 * i + c] = static_cast<uint8_t>(want[4 * i + c] / 4);
+      continue;
+    }
+    d.marked[4 * i + 1] = d.marked[4 * i + 2] = 0;
+    const size_t x = i % width, y = i / width;
+    if (d.beyond++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+  }
+  return d;
+}
+
+std::string describe(const PictureDiff& d) {
+  std::string s = "pixels beyond " + std::to_string(PictureDiff::TOLERANCE) + ": " + std::to_string(d.beyond) +
+                  ", largest difference " + std::to_string(d.worst);
+  if (d.beyond > 0)
+    s += ", within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) +
+         ".." + std::to_string(d.bottom);
+  return s;
+}
+
+// Writes a picture of the layer's size as PNG; a failure says which step went wrong and why.
+::testing::AssertionResult writePicture(const std::filesystem::path& path, const std::vector<uint8_t>& rgba) {
+  std::string error;
+  auto png = platform::ImageCodec::encodePng(1520, 720, rgba.data(), rgba.size(), &error);
+  if (!png) return ::testing::AssertionFailure() << "cannot encode " << path << ": " << error;
+  if (!platform::Files::writeAtomic(path, png->data(), png->size())) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(cause);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FormOverlayGlTest, GoldenPictureOfAWholeForm) {
   auto form = std::make_shared<Form>(u"Đăng nhập");
   form->append(std::make_shared<StringItem>(std::nullopt,
@@ -522,9 +585,7 @@
   ASSERT_NE(source, nullptr);
   const std::filesystem::path golden = std::filesystem::path(source) / "tests/midp/golden/form_overlay.png";
   if (std::getenv("QXN_GOLDEN_REGEN")) {
-    auto png = platform::ImageCodec::encodePng(1520, 720, picture.data(), picture.size());
-    ASSERT_TRUE(png);
-    ASSERT_TRUE(platform::Files::writeAtomic(golden, png->data(), png->size()));
+    ASSERT_TRUE(writePicture(golden, picture));
     // Skipped and not passed, so that a run which only wrote the picture does not look like a
     // successful comparison.
     GTEST_SKIP() << "wrote " << golden;
@@ -533,22 +594,64 @@
   ASSERT_TRUE(bytes) << golden;
   auto want = platform::ImageCodec::decodePng(bytes->data(), bytes->size());
   ASSERT_TRUE(want);
-  // The loop below indexes the decoded image with this fixed size, so a golden picture of other
-  // dimensions has to stop the test here.
+  // The comparison reads both pictures with the same index, so a golden picture of other dimensions
+  // has to stop the test here.
   ASSERT_EQ(want->width, 1520);
   ASSERT_EQ(want->height, 720);
-  size_t close = 0;
+  ASSERT_EQ(want->rgba.size(), picture.size());
+  const PictureDiff diff = comparePictures(picture, want->rgba, 1520);
   const size_t pixels = 1520 * 720;
-  for (size_t i = 0; i < pixels; ++i) {
-    bool ok = true;
-    // A pixel counts as close only when red, green and blue are each within 8. Alpha is 255
-    // throughout and is left out.
-    for (size_t c = 0; c < 3; ++c) ok = ok && std::abs(int(picture[4 * i + c]) - int(want->rgba[4 * i + c])) <= 8;
-    close += ok;
-  }
+  const size_t needed = pixels * 995 / 1000;
+  const std::filesystem::path dir = ::testing::TempDir();
   // Of 1094400 pixels 1088928 must be close, so up to 5472 may differ, which leaves room for small
   // differences at glyph edges. Multiplying before dividing keeps the integer result exact.
-  EXPECT_GE(close, pixels * 995 / 1000) << "pixels within 8: " << close << " of " << pixels;
+  EXPECT_GE(diff.close, needed) << "pixels within 8: " << diff.close << " of " << pixels << "; " << describe(diff)
+                                << "; pictures in " << dir;
+  if (diff.close < needed) {
+    EXPECT_TRUE(writePicture(dir / "form_overlay_drawn.png", picture));
+    EXPECT_TRUE(writePicture(dir / "form_overlay_marked.png", diff.marked));
+  }
+}
+
+TEST(PictureDiffTest, FindsThePixelsBeyondTheToleranceAndTheirRectangle) {
+  const std::vector<uint8_t> want(4 * 3 * 4, 100);  // 4 x 3 pixels
+  std::vector<uint8_t> got = want;
+  auto at = [](size_t x, size_t y, size_t c) { return 4 * (y * 4 + x) + c; };
+  got[at(0, 0, 0)] = 108;  // just within the tolerance
+  got[at(3, 2, 3)] = 0;    // alpha does not count
+  PictureDiff d = comparePictures(got, want, 4);
+  EXPECT_EQ(d.close, 12u);
+  EXPECT_EQ(describe(d), "pixels beyond 8: 0, largest difference 8");
+
+  // The second pixel lies below the first and to its left.
+  got[at(2, 1, 1)] = 91;
+  got[at(1, 2, 2)] = 160;
+  d = comparePictures(got, want, 4);
+  EXPECT_EQ(d.close, 10u);
+  EXPECT_EQ(describe(d), "pixels beyond 8: 2, largest difference 60, within x 1..2, y 1..2");
+  const auto marked = [&](size_t x, size_t y) {
+    const auto p = d.marked.begin() + static_cast<std::ptrdiff_t>(at(x, y, 0));
+    return std::vector<uint8_t>(p, p + 4);
+  };
+  EXPECT_EQ(marked(2, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(marked(0, 0), (std::vector<uint8_t>{25, 25, 25, 255}));
+}
+
+TEST(PictureDiffTest, WritesAPictureThatReadsBackAndRefusesAnotherLength) {
+  test::TempDir dir;
+  std::vector<uint8_t> rgba(1520 * 720 * 4, 255);
+  rgba[0] = 12;
+  rgba[5] = 34;
+  ASSERT_TRUE(writePicture(dir.path() / "whole.png", rgba));
+  auto bytes = platform::Files::readAll(dir.path() / "whole.png");
+  ASSERT_TRUE(bytes);
+  auto read = platform::ImageCodec::decodePng(bytes->data(), bytes->size());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->rgba == rgba);  // not EXPECT_EQ, which would print the buffers
+
+  rgba.resize(rgba.size() - 4);
+  EXPECT_FALSE(writePicture(dir.path() / "short.png", rgba));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "short.png"));
 }
 
 }  // namespace
